Transfer mixes two jobs in one long function. It talks to the boot ROM, and in between it validates the control program file and works out the bytes of the load exchange, with the checksum summed up between port writes. That makes the layout of the load exchange hard to check by reading. Please separate the preparation of the control program from the conversation, and have the load exchange's bytes complete before the port is opened. The messages, their details, the bytes on the line and their order must stay exactly as they are.

Transfer is meant to read as a sequence of numbered stages, but two of them are buried under detail. Stages 1 and 2 contain three separate refusals of the control program file, including the formatting of a size message. The load exchange contains the header layout, the checksum rule and four different places that write to the port. Someone who wants to follow the conversation with the boot ROM has to read past all of that.

The load exchange is the more awkward of the two. It writes a leading 0x00, then loops over the header, adding each byte to sum and writing it, then loops over the image doing the same, and finally writes sum. The frame as a whole therefore never exists anywhere in the program. Its layout can only be reconstructed by following the WriteByte calls, and each of the two loops has to keep its addition and its write in step.

None of this gives a wrong result today, so I treat the work as a restructuring with a strict rule: the line and the user see exactly what they see now. The value lies in being able to check the frame layout in one place, and in having no calculation left between the reset prompt and the last byte of the image.

I split the preparation into two free functions in the unnamed namespace. ReadControlProgram takes the path and returns either the image or a message number with its detail. BuildLoadFrame takes the load address and the image and returns the bytes to send. Neither needs the port, the reporter or any other member, so free functions fit better than methods, and the class declaration stays as it is.

For the outcome of reading the file I follow the pattern that PortSetup already sets in this code: a failureMessage that is 0 on success, a detail string and an ok() test. Transfer then handles a refused file much as it handles a port that does not open, by passing both values to ReportFatal and returning false. Reporting inside ReadControlProgram would need the reporter, and it would hide from Transfer the point where the user is told.

The order of the file checks has to survive the move. An empty path or a missing file gives kMsgCannotOpenDownloadFile, a failed read gives kMsgFileAccessError, and a size outside the limits gives kMsgBadControlProgramSize with the detail. The path is still computed in Transfer after the download option is read, and the two baud rates are still looked up after the file has been accepted. A setup with both a bad file and a missing rate therefore still reports the file.

Take a control program of 2 bytes in a file called name. At present the size test fails because 2 is below kMinControlProgramSize, the detail becomes " name : 2 bytes (3 - 65535)", and ReportFatal receives it directly. Under the new code ReadControlProgram formats the same text from the same constants and returns it, and Transfer hands it to ReportFatal. The buffer stays at 160 characters, so even a very long file name is cut at the same place.

BuildLoadFrame starts with the leading 0x00 and the four header bytes, appends the image, then sums what it has and appends the sum. The present code leaves the leading byte out of the sum, while the new loop runs over the whole vector and so includes it. Since that byte is always zero, the result cannot differ. I say so in a comment, because otherwise a reader who compares the code with the rule would have to stop and work it out.

As a worked example, take a load address of 0x12345, an image of 0x10 0x20 0x30 and a clock index of 2. Byte 2 becomes 0x02, the address keeps its low 16 bits as 0x23 0x45, and the length is 0x00 0x03. The present loops write 0x00, 0x23, 0x45, 0x00, 0x03, 0x10, 0x20, 0x02 and then the sum 0x9D. The new function returns those nine bytes in that order, and Transfer writes them one at a time.

The order of stage 3 matters here. The clock index has to be in byte 2 of the image before the frame is built, otherwise the target would receive the value from the file, and the checksum would agree with that wrong byte. So I build the frame directly after that assignment. The assignment itself stays in Transfer, where it belongs to a numbered stage, and it remains safe because ReadControlProgram has refused any image shorter than 3 bytes.

Building the frame at stage 3 means that loadAddress is read before the reset prompt instead of after it. That could matter only if the selected chip changed while the prompt is open. The main window is disabled while the progress window exists, so the user cannot choose another chip at that moment. Having the bytes ready early also means that nothing remains to be prepared once the board is waiting in its boot mode.

It would be tidy to pass the frame to Send, but Send takes an initializer_list, and a vector cannot be turned into one. Changing that parameter would reach into the class declaration, which this job does not justify. A short loop over WriteByte in Transfer does the same and stops at the first byte that cannot be written, just as the present loops do. I also keep single-byte writes instead of WriteBytes, because a failed WriteBytes is not reported, whereas a failed WriteByte is.

At the upper limit, an image of 65535 bytes gives a length field of 0xFF 0xFF and a frame of 65541 bytes, which is a trivial amount of extra memory for the duration of one download. The conversion of length to 16 bits cannot lose anything, because larger files have already been refused. Image bytes of 0x80 and above convert from char to uint8_t with their bit pattern unchanged, so they are sent and summed as before.

The tests that matter compare the complete byte sequence written to a fake port, ideally with an image whose sum passes 255 so that the wrap is covered, and with a load address above 0xFFFF. A write that fails in the middle of the image should end Transfer with no further bytes sent. For the file, a missing path, a 2-byte file and a file of 65536 bytes should each give their present message and leave the port unopened. The comment at the top also needs to say who now does which part.

@@ -3,7 +3,10 @@
  * rate. Transfer runs eight numbered stages, each finishing with one step of an eight-step bar: it
  * checks the file and both rates, patches the clock index into the image, opens the port at the
  * boot rate, shows the reset prompt, makes four boot-ROM exchanges, changes the rate, and runs a
- * final check exchange. Send writes each exchange's bytes and Expect reads its one reply. Replies
+ * final check exchange. ReadControlProgram reads and checks the file, and BuildLoadFrame lays out
+ * the bytes that carry it to the boot ROM; neither touches the port. Transfer writes that frame
+ * itself, Send writes the bytes of the other exchanges, and Expect reads the one reply of each
+ * exchange. Replies
  * from the boot ROM are examined only when the chip's download option reads 0, but the control
  * program's '1' status is always examined.
  */
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "flash/chipdef/download_settings.h"
 #include "flash/link/control_commands.h"
@@ -40,6 +44,51 @@
 constexpr size_t kMinControlProgramSize = 3;
 constexpr size_t kMaxControlProgramSize = 0xFFFF;
 
+// The control program file as read, or the number of the message that says why it cannot be
+// used, with the detail that message carries.
+struct ControlProgram {
+  int failureMessage = 0;
+  std::string detail;
+  std::string image;
+  bool ok() const { return failureMessage == 0; }
+};
+
+// Reads the file at path in one piece and checks its size. Reports nothing.
+ControlProgram ReadControlProgram(const std::string& path) {
+  // An empty path and a path to a missing file get the same message.
+  if (path.empty() || !platform::FileExists(path)) return {kMsgCannotOpenDownloadFile, {}, {}};
+  std::string image;
+  if (!platform::ReadWholeFile(path, image)) return {kMsgFileAccessError, {}, {}};
+  if (image.size() < kMinControlProgramSize || image.size() > kMaxControlProgramSize) {
+    char detail[160];
+    // The detail names the file, its size and the allowed range, for example " name : 2 bytes (3 -
+    // 65535)".
+    std::snprintf(detail, sizeof detail, " %s : %zu bytes (%zu - %zu)", platform::BaseName(path).c_str(),
+                  image.size(), kMinControlProgramSize, kMaxControlProgramSize);
+    return {kMsgBadControlProgramSize, detail, {}};
+  }
+  return {0, {}, std::move(image)};
+}
+
+// The bytes of the load exchange in the order they are sent: a leading 0x00, the header (load
+// address and length), the image and the checksum. The image has passed ReadControlProgram, so
+// its length fits the 16-bit field.
+std::vector<uint8_t> BuildLoadFrame(int32_t loadAddress, const std::string& image) {
+  // The header is big-endian and keeps the low 16 bits of the load address: 0x12345 and a length
+  // of 0x0400 give 0x23 0x45 0x04 0x00.
+  const auto address = static_cast<uint16_t>(loadAddress & 0xFFFF);
+  const auto length = static_cast<uint16_t>(image.size());
+  std::vector<uint8_t> frame = {0x00, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
+                                static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
+  frame.insert(frame.end(), image.begin(), image.end());
+  // The checksum is the 8-bit sum of the header and image bytes, wrapping modulo 256. The leading
+  // 0x00 is summed too, which changes nothing.
+  uint8_t sum = 0;
+  for (uint8_t byte : frame) sum = static_cast<uint8_t>(sum + byte);
+  frame.push_back(sum);
+  return frame;
+}
+
 }  // namespace
 
 void BootRomDownload::ReportFatal(int id, std::string detail) {
@@ -93,24 +142,10 @@
   // Boot-ROM replies are checked only when the download option reads 0.
   const bool checkReplies = ReadDownloadOption(chipDef, chip) == 0;
   const std::string path = DownloadFilePath(settings_.programDirectory, chipDef, chip);
-  std::string image;
-  // An empty path and a path to a missing file get the same report.
-  if (path.empty() || !platform::FileExists(path)) {
-    ReportFatal(kMsgCannotOpenDownloadFile);
-    return false;
-  }
-  // 2. The whole file in one piece.
-  if (!platform::ReadWholeFile(path, image)) {
-    ReportFatal(kMsgFileAccessError);
-    return false;
-  }
-  if (image.size() < kMinControlProgramSize || image.size() > kMaxControlProgramSize) {
-    char detail[160];
-    // The detail names the file, its size and the allowed range, for example " name : 2 bytes (3 -
-    // 65535)".
-    std::snprintf(detail, sizeof detail, " %s : %zu bytes (%zu - %zu)", platform::BaseName(path).c_str(),
-                  image.size(), kMinControlProgramSize, kMaxControlProgramSize);
-    ReportFatal(kMsgBadControlProgramSize, detail);
+  // 2. The whole file in one piece, with its size checked.
+  ControlProgram program = ReadControlProgram(path);
+  if (!program.ok()) {
+    ReportFatal(program.failureMessage, program.detail);
     return false;
   }
   // Both rates are settled before anything is sent, so a clock index without a rate never
@@ -125,7 +160,9 @@
   }
 
   // 3. The control program learns the crystal frequency from its byte 2.
-  image[2] = static_cast<char>(clockIndex & 0xFF);
+  program.image[2] = static_cast<char>(clockIndex & 0xFF);
+  // Built after byte 2 is set, so the checksum covers the clock index.
+  const std::vector<uint8_t> loadFrame = BuildLoadFrame(settings_.chip.loadAddress, program.image);
   progress_->StepIt();
 
   // 4. The port at the boot-ROM rate.
@@ -146,26 +183,11 @@
   if (!Send({kBootSync}) || !Expect(1, kBootSyncReply, checkReplies)) return false;
 
   progress_->StepIt();
-  // The header is big-endian and keeps the low 16 bits of the load address: 0x12345 and a length
-  // of 0x0400 give 0x23 0x45 0x04 0x00.
-  const uint16_t loadAddress = static_cast<uint16_t>(settings_.chip.loadAddress & 0xFFFF);
-  const uint16_t length = static_cast<uint16_t>(image.size());
-  const uint8_t header[] = {static_cast<uint8_t>(loadAddress >> 8), static_cast<uint8_t>(loadAddress & 0xFF),
-                            static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
-  // The checksum is the 8-bit sum of the header and image bytes, wrapping modulo 256. The leading
-  // 0x00 is not added in.
-  uint8_t sum = 0;
-  if (!port_.WriteByte(0x00)) return false;
-  for (uint8_t byte : header) {
-    sum = static_cast<uint8_t>(sum + byte);
+  for (uint8_t byte : loadFrame) {
+    // Stops at the first byte that cannot be written, as Send does.
     if (!port_.WriteByte(byte)) return false;
   }
-  for (char c : image) {
-    const auto byte = static_cast<uint8_t>(c);
-    sum = static_cast<uint8_t>(sum + byte);
-    if (!port_.WriteByte(byte)) return false;
-  }
-  if (!port_.WriteByte(sum) || !Expect(3, kBootLoadReply, checkReplies)) return false;
+  if (!Expect(3, kBootLoadReply, checkReplies)) return false;
 
   progress_->StepIt();
   if (!Send({kBootSync}) || !Expect(3, kBootSyncReply, checkReplies)) return false;
